The navigation tests let wrong key assignments through. That F1, F5, F13, S and Escape give no page command is checked on the invoice page alone, Ctrl+S is refused on one other page, and plain F2 and F4 are never checked as page keys. These rules should be pinned on all five pages and for F1 to F5, plain, with Ctrl and with Alt, so a mistake in the key mapping fails a test.

The checks in `FunctionKeysPerPage` state general rules in their comments but test samples of them. "Only F6 to F12 give commands" loops over five keys with the page fixed to `Tstranka::invoice`. "Ctrl+S saves on the invoice page only" compares the invoice page with `customer_invoices` and stops there. In `PageKeysAndSettingsSections`, F1 and F5 are checked plain, F3 only with Ctrl and F4 only with Alt, while F2 does not occur at all. The weakness lies in the tests. Nothing here suggests that the key functions themselves are wrong.

Two examples show what this lets through. If `Prikaz_klavesy` returned `P::ulozit` for Ctrl+S on the partners page, the present lines would still pass, because they never ask about that page. With the new lines the expected value for `Tstranka::partners` is `P::zadny`, so the check fails and names page 3. Likewise, if plain F2 and F4 had their pages swapped, the present lines would pass: F1, F3 and F5 keep their pages, and Alt+F4 still gives `std::nullopt`. The new loop expects `customer_invoices` for F2 and `partners` for F4, so it reports both keys.

I loop over the five page indexes for the command checks, in the same `sloupec` and `stranka` form that the test already uses. The expected result of Ctrl+S depends on the page, so I compute it first: `ulozit` on the invoice page and `zadny` on the other four. Ctrl+Shift+S stays `zadny`, now on all five pages. For the page keys I prefer a short array of named `Tstranka` values to casting the loop index. The present checks name the page they expect, and a cast would tie the expectation to the enum's order and lose that.

The wider expectations follow from the contract of the two functions. The header describes F1 to F5 without Alt as the page of that index, so Ctrl must not stop any of the five keys and Alt must stop each of them. It also limits the page commands to F6 to F12 without Alt, plus Ctrl+S on the invoice page, and promises `zadny` for any other key. The program should therefore pass as it stands. I leave Ctrl+Alt+S alone, because the Alt wording there is tied to the function keys and I do not want to fix a reading that the contract does not spell out.

All the present checks must survive inside the loops: the same five keys without a modifier, both Ctrl+S results, Ctrl+Shift+S on the invoice page, Ctrl+F3 and Alt+F4. The F6 check that ends the page keys stays a single line, since it marks the boundary after F5. Because one assertion now runs for several pages or keys, each needs a message with the page index or the key, otherwise a failure would not say which combination broke. Only test code is affected, so callers of the navigation functions notice nothing.

@@ -93,24 +93,33 @@
             EXPECT_EQ(Prikaz_klavesy(stranka, klavesa, Qt::AltModifier), P::zadny);
         }
     }
-    // Only F6 to F12 give commands.
-    for (int klavesa : {int(Qt::Key_F1), int(Qt::Key_F5), int(Qt::Key_F13), int(Qt::Key_S), int(Qt::Key_Escape)})
-        EXPECT_EQ(Prikaz_klavesy(Tstranka::invoice, klavesa, Qt::NoModifier), P::zadny) << klavesa;
-    // Ctrl+S saves on the invoice page only; S alone is a character.
-    EXPECT_EQ(Prikaz_klavesy(Tstranka::invoice, Qt::Key_S, Qt::ControlModifier), P::ulozit);
-    EXPECT_EQ(Prikaz_klavesy(Tstranka::customer_invoices, Qt::Key_S, Qt::ControlModifier), P::zadny);
-    EXPECT_EQ(Prikaz_klavesy(Tstranka::invoice, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), P::zadny);
+    for (int sloupec = 0; sloupec < 5; ++sloupec) {
+        const auto stranka = static_cast<Tstranka>(sloupec);
+        // Without a modifier only F6 to F12 give commands.
+        for (int klavesa : {int(Qt::Key_F1), int(Qt::Key_F5), int(Qt::Key_F13), int(Qt::Key_S), int(Qt::Key_Escape)})
+            EXPECT_EQ(Prikaz_klavesy(stranka, klavesa, Qt::NoModifier), P::zadny) << klavesa << " on page " << sloupec;
+        // Ctrl+S saves on the invoice page only; S alone is a character.
+        const P ctrl_s = stranka == Tstranka::invoice ? P::ulozit : P::zadny;
+        EXPECT_EQ(Prikaz_klavesy(stranka, Qt::Key_S, Qt::ControlModifier), ctrl_s) << "page " << sloupec;
+        EXPECT_EQ(Prikaz_klavesy(stranka, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), P::zadny)
+            << "page " << sloupec;
+    }
     // Shift or Ctrl do not stop a command.
     EXPECT_EQ(Prikaz_klavesy(Tstranka::customer_invoices, Qt::Key_F12, Qt::ShiftModifier), P::smazat);
 }
 
 TEST(Navigace, PageKeysAndSettingsSections)
 {
-    EXPECT_EQ(Stranka_klavesy(Qt::Key_F1, Qt::NoModifier), Tstranka::invoice);
-    EXPECT_EQ(Stranka_klavesy(Qt::Key_F3, Qt::ControlModifier), Tstranka::supplier_invoices);
-    EXPECT_EQ(Stranka_klavesy(Qt::Key_F5, Qt::NoModifier), Tstranka::settings);
-    // Alt+F4 closes the window; it is no page key.
-    EXPECT_EQ(Stranka_klavesy(Qt::Key_F4, Qt::AltModifier), std::nullopt);
+    // F1 to F5 open the pages in this order, with Ctrl too. With Alt they are
+    // no page keys: Alt+F4 closes the window.
+    const Tstranka stranky[5] = {Tstranka::invoice, Tstranka::customer_invoices, Tstranka::supplier_invoices,
+                                 Tstranka::partners, Tstranka::settings};
+    for (int i = 0; i < 5; ++i) {
+        const int klavesa = Qt::Key_F1 + i;
+        EXPECT_EQ(Stranka_klavesy(klavesa, Qt::NoModifier), stranky[i]) << "F" << 1 + i;
+        EXPECT_EQ(Stranka_klavesy(klavesa, Qt::ControlModifier), stranky[i]) << "Ctrl+F" << 1 + i;
+        EXPECT_EQ(Stranka_klavesy(klavesa, Qt::AltModifier), std::nullopt) << "Alt+F" << 1 + i;
+    }
     EXPECT_EQ(Stranka_klavesy(Qt::Key_F6, Qt::NoModifier), std::nullopt);
 
     // F6 to F9 on the settings page are its sections 0 to 3; no other
